When a DDL export reaches its closing message, the user cannot tell from the list which tables got no file. Tables whose overwrite question was answered with Cancel, and tables whose DDL could not be written, are left unselected like the exported ones. To export them again, perhaps into another folder, the user has to remember their names and find them in a long list. After an export that runs to its closing message, those tables should be selected again, so that they can be exported straight away. The message texts and the files should stay as they are.

The DDL export uses the list selection as its work queue. A table's row is probably unselected when its columns are requested, because the closing branch of ExportNextTableDDL is reached once selected() returns no row. That works well for tables that get their file. It works badly for the two outcomes in writeTableDDL that leave a table without one: confirmOverwrite returns false, or the stream is bad after the write. Both go on with the next table and leave no record of which table was passed over.

The only trace of a refusal is state.declined, a single bool that is documented as describing the last table started. It chooses between "Export cancelled." and "Export completed." and cannot name a table. A failed write does show "Could not write data for " with the name, but nothing is left once that box is closed. The user then has to search the list by memory, although the export knew exactly which tables were affected.

I want DDLExportState to collect these tables in a set of name and owner pairs called unwritten, and to select their rows again at the end. The obvious shortcut is to select the row again at the moment of the refusal, but that breaks the queue. The next step would find the same row through selected() and put the same overwrite question again. The rows can therefore come back only after running has been cleared, because ExportNextTableDDL takes its closing branch when running is false, even with a row selected.

I store names rather than TListItem pointers. A pointer is valid only until its row is deleted or the list is cleared, and replies and message boxes come between the refusal and the end of the export. A name that no longer matches any row simply selects nothing. The owner belongs to the key so that a row with the same caption and another owner is not selected by mistake. The helper compares Caption() and SubItem(1), which are probably the same two texts that state.table and state.owner are filled from; that is worth confirming.

Two places show a closing message. One is the closing branch of ExportNextTableDDL, and the other is the branch of the index reply that says "Table DDL export completed, however, there are no indexes to export." Both need the new step, otherwise the result would depend on whether the last table happens to have indexes. In both places I call it before the box opens, since the browser may close under the box and the list must not be touched after that. An export that stops on an error shows neither message, and I leave that case out of this change.

Take tables A, B and C, exported to separate files into a folder that already holds A.ddl. The user answers Cancel for A, and B and C are written. Today declined is false again by the end, the box says "Export completed." and no row is selected. With the change, unwritten holds A with its owner, the box has the same text, and A's row is selected behind it. The user can start the export again at once and pick another folder for A.

Now take a single table A with the same answer. Today the box says "Export cancelled." and the selection is empty. Afterwards the text is the same and A is selected, as it was before the export. If every file is written, the set is empty, the helper returns at once and the selection stays as the export left it. A failed append to a combined file is recorded in the same way, because it passes through the same test of the stream.

A test should decline the first of three tables and check that exactly that row is selected when the closing box appears, with "Export completed." as its text. A second test should make a write fail, for instance with a folder that cannot be written, and expect that table to be selected. A third should export with indexes, decline one table and end on a table without indexes, which covers the other closing message. It is also worth checking that two rows with one caption and different owners are kept apart.

@@ -21,7 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace arkadmin {
 
@@ -64,7 +66,31 @@
     // one index may be spread over two of them.
     std::optional<IndexDDLBuilder> indexes;
     int tablesExported = 0; //!< of the metadata export
+    // Name and owner of each table of the DDL export that got no file, because the user declined to
+    // overwrite one or the write failed. Names and not rows, since a row may be deleted before the
+    // export ends.
+    std::set<std::pair<std::string, std::string>> unwritten;
 };
+
+namespace {
+
+// Selects the rows of the unwritten tables again, so that the user can export just these once more,
+// perhaps into another folder. To be called only when running has been cleared: the export takes the
+// selected rows one after the other, and would otherwise start the same tables again.
+void reselectUnwritten(ui::TListView& list, DDLExportState& state)
+{
+    if (state.unwritten.empty())
+        return;
+    for (int i = 0; i < list.count(); ++i) {
+        ui::TListItem* row = list.item(i);
+        // The owner is compared too: another owner may have a table of the same name.
+        if (state.unwritten.contains({utf8(row->Caption()), utf8(row->SubItem(1))}))
+            row->setSelected(true);
+    }
+    state.unwritten.clear();
+}
+
+} // namespace
 
 // Created on first use. A new export assigns a fresh value into the same object instead of
 // replacing it, so the reference a caller holds goes on showing the current state.
@@ -192,8 +218,11 @@
         // further call finds running already false and returns quietly.
         const bool wasRunning = state.running;
         state.running = false;
-        if (wasRunning)
+        if (wasRunning) {
+            // Before the box, because the browser may close under it.
+            reselectUnwritten(*lvGeneral, state);
             GenFuncs::ShowInfoBox(state.declined ? "Export cancelled." : "Export completed.");
+        }
         return;
     }
     state.declined = false;
@@ -308,6 +337,7 @@
         state.fileName = file;
         if (!confirmOverwrite(file)) {
             state.declined = true;
+            state.unwritten.emplace(state.table, state.owner);
             ExportNextTableDDL();
             return;
         }
@@ -323,6 +353,7 @@
     // and it is tested again before the indexes are requested.
     out.close();
     if (!out) {
+        state.unwritten.emplace(state.table, state.owner);
         GenFuncs::ShowErrorBox("Could not write data for " + state.table + ".");
     } else {
         setStatusText(QString::fromStdString(append || state.combined
@@ -375,6 +406,8 @@
         }
         screenCursor(ui::Cursor::Default);
         state.running = false;
+        // This message closes the export in place of the one in ExportNextTableDDL.
+        reselectUnwritten(*lvGeneral, state);
         GenFuncs::ShowInfoBox("Table DDL export completed, however, there are no indexes to export.");
         return;
     }
